A session script cannot build on a filter that it already has. `filter-save` starts from empty lists, so hiding one more id in an existing filter means spelling the whole filter out again, and anything forgotten is lost. Please let `filter-save` accept `from=FILTER`, which takes over everything that a stored filter of the same implementation holds, alongside the other options on the line. Extending a filter under its own name must work, and a line that uses `from` should store no item twice. An unknown filter should fail the line with a clear reason. The usage text and the unknown-option message should mention `from`.

`filter-save` collects its options into four local lists, `ids`, `severities`, `milestones` and `hidden`. They start empty for each line and go to `object->saveFilter` at the end. Whatever the line does not name is therefore absent from the filter that gets stored. Nothing in the option loop reads a filter that already exists.

Suppose a script runs `filter-save impl_1 quiet ids=SYN-12 severities=Info` and later wants SYN-40 in the same filter. The line `filter-save impl_1 quiet ids=SYN-40` hands over `ids` with SYN-40 alone and an empty `severities`, so both SYN-12 and Info are missing. The only way to keep them is to repeat them. For hidden messages that is worse, because `hide` searches the stored messages again by text and may now match more of them than it did the first time.

The message object already offers what is needed: `getAllFilterNames` lists the filters, and `getFilter` fills the three lists and the hidden messages of a named one. I add a `from` key to the loop in `saveFilter` that reads the named filter and appends its contents to the lists being built. With it, `filter-save impl_1 quiet from=quiet ids=SYN-40` ends with SYN-12 and SYN-40 in `ids` and Info in `severities`. Today the same line fails with `unknown filter option "from" (ids, severities, milestones, hide)`, so no script that runs successfully now can be relying on that key.

I considered making `filter-save` extend a filter whenever the name already exists. That would silently change what existing scripts store, since they may count on a second save replacing the first. A separate command is the other option, but it would need its own handler and would have to parse the same options again. A key on the existing command leaves lines without `from` as they are and combines naturally with `ids`, `severities`, `milestones` and `hide`.

`getFilter` leaves its outputs untouched for an unknown name and does not say so. A misspelt filter would then look like an empty one, and the script would carry on with a filter that lacks most of its content. So I check the name against `getAllFilterNames` first and fail the line, for example with `impl_1 has no filter "loud"` for `from=loud`. The failure returns from inside the loop, before `object->saveFilter` is reached, so nothing is stored for that line. An empty value goes through the same check and fails unless a filter with an empty name exists.

The delicate case is extending a filter under its own name. The nodes that `getFilter` hands out are probably the filter's own, and storing a new filter under that name may destroy the old one before the passed nodes have been copied. I do not want to depend on the order in which the library does that. `MessageNode` is a plain value class that can be copied, so I copy each node into a local container and pass pointers to the copies. The container is a `std::deque`, because `push_back` on a deque does not move the elements it already holds, whereas a growing `std::vector` would invalidate the pointers already in `hidden`. The copies live until `saveFilter` returns, which is long enough because the library stores its own copy of the filter.

Repetition needs care too. A script that runs `from=quiet ids=SYN-12` against the filter above would otherwise store SYN-12 twice, and repeating such a line would make the filter longer each time. When `from` was used, I remove duplicates from the three string lists. I reduce the hidden messages to the first of each group with the same id, process and dynamic arguments. Comparing pointers would not do, because a copied node and the stored message it came from have different addresses. Lines without `from` skip this step, so what they store does not change.

The option works wherever it stands on the line and may be given more than once, in which case the filters are joined. It only joins lists and attaches no meaning to an empty one. If the base filter has no milestones and the line adds `milestones=synth`, the result names synth alone. That is exactly what the same lists written out by hand would give, so I leave it at that.

The usage text in the command table and the list in the unknown-option message both gain `from`, since those are the places where a script author learns which keys exist. The command-line tool's session help is probably a separate text, and whether it also spells out the `filter-save` options still has to be checked.

A test should save a filter, extend it under its own name and under a new one, and read both back through `getFilter`. It should cover a base filter that has a hidden message, with a `hide` on the new line matching that same message, and expect it once. It should also check that an unknown name returns false with the reason and leaves the set of filter names as it was, and that a plain second save still replaces the first.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -62,6 +63,23 @@
     bool ok = false;
     value = text.toInt(&ok, 10);
     return ok;
+}
+
+// Keeps the first of all messages with the same id, process and dynamic arguments; the kept ones
+// stay in their order.
+QVector<MessageNode*> withoutRepeats(const QVector<MessageNode*>& nodes)
+{
+    QSet<QStringList> seen;
+    QVector<MessageNode*> kept;
+    for (MessageNode* node : nodes) {
+        const QStringList key = QStringList { node->getMessageID(), node->getMessageProcess() }
+            + node->getMessageDynamicData();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            kept.append(node);
+        }
+    }
+    return kept;
 }
 
 // The catalogue's type code of a severity word in any case, "critical-warning" written
@@ -142,7 +160,7 @@
         { "feed", "feed IMPLEMENTATION FILE [BYTES>0]", 2, 3, &SessionReplay::feed },
         { "filter-save",
             "filter-save IMPLEMENTATION NAME [ids=A,B] [severities=S,T] [milestones=M,N] "
-            "[hide=TEXT]...",
+            "[hide=TEXT]... [from=FILTER]...",
             2, -1, &SessionReplay::saveFilter },
         { "filter-activate", "filter-activate|filter-delete IMPLEMENTATION NAME", 2, 2,
             &SessionReplay::activateFilter },
@@ -395,6 +413,10 @@
     QStringList severities;
     QStringList milestones;
     QVector<MessageNode*> hidden;
+    // Copies of the hidden messages taken over with "from"; a deque, so that the pointers to them
+    // in hidden stay valid as it grows.
+    std::deque<MessageNode> takenOver;
+    bool extended = false;
     for (int index = 3; index < call.words.size(); ++index) {
         const QString& option = call.word(index);
         const int equals = option.indexOf(QLatin1Char('='));
@@ -434,11 +456,39 @@
                 return call.fail(QStringLiteral("no stored message of %1 holds \"%2\"")
                                      .arg(call.word(1), value));
             }
+        } else if (key == QLatin1String("from")) {
+            // Adds everything the stored filter VALUE holds. getFilter says nothing about an
+            // unknown name, so the name is checked first.
+            if (!object->getAllFilterNames().contains(value)) {
+                return call.fail(
+                    QStringLiteral("%1 has no filter \"%2\"").arg(call.word(1), value));
+            }
+            QStringList baseIds;
+            QStringList baseMilestones;
+            QStringList baseSeverities;
+            QVector<MessageNode*> baseHidden;
+            object->getFilter(value, baseIds, baseMilestones, baseSeverities, baseHidden);
+            ids += baseIds;
+            milestones += baseMilestones;
+            severities += baseSeverities;
+            // Copied, because VALUE may be the very filter that this line replaces.
+            for (MessageNode* node : qAsConst(baseHidden)) {
+                takenOver.push_back(*node);
+                hidden.append(&takenOver.back());
+            }
+            extended = true;
         } else {
             return call.fail(QStringLiteral("unknown filter option \"%1\" (ids, severities, "
-                                            "milestones, hide)")
+                                            "milestones, hide, from)")
                                  .arg(key));
         }
+    }
+    if (extended) {
+        // The line may name again what a filter taken over holds already.
+        ids.removeDuplicates();
+        milestones.removeDuplicates();
+        severities.removeDuplicates();
+        hidden = withoutRepeats(hidden);
     }
     // Any failing option returns before this point, so nothing is saved for that line.
     object->saveFilter(call.word(2), ids, milestones, severities, hidden);
